The cs2cs comparison for qxem clean covers only a logger's degrees and minutes and NMEA sentences. Surveys in signed decimal degrees, with a decimal point or as semicolon files with decimal commas, are never held to the millimetre there. The national-grid comparison is thinner still: it uses the logger file alone and would pass if the output held no stations. Please compare all four ways of writing a position with cs2cs, both in the UTM zone and in EPSG:27700, and require the full number of stations on the grid too. A misread position puts a whole survey in the wrong place.

The test builds two files from one walk, `logger` with cells in degrees and minutes and `nmea` with GPGGA sentences, and compares the x,y that qxem clean writes with what cs2cs gives for the same fixes. Signed decimal degrees, probably the plainest way to write a position, do not appear among its inputs. An error in reading that form, or in reading it with decimal commas, would leave this comparison passing.

The second half of the test, for the national grid, is weaker than the first. It runs `logger.csv` only, with `--crs EPSG:27700`, and then loops up to `got.size()` without first comparing that size with anything. If the output held its comment and header but no stations, the loop body would not run and the test would still pass. If the output held more rows than `grid`, the loop would index past the end of `grid`. The UTM half already asserts that `want` has as many points as `fixes`, so the grid half should make the same demand of `grid`, and of `got` as well.

The natural way to cover decimal degrees is to write the same fixes in two more forms, not to invent a second walk. The expected coordinates then stay shared: one cs2cs call per CRS serves all four files, and a disagreement in one file alone points at how that form is read. A separate test with its own points would repeat the setup and lose that comparison.

`Cs2cs` already converts a `Fix` to signed degrees inside its `snprintf` call, adding the minutes over 60.0 and negating the longitude because the fixes are west. The new files need the same arithmetic. Copying it would leave two places where a sign could go wrong, so I move it into `Latitude` and `Longitude` and have `Cs2cs` call them. The expressions stay as they are, and so does the `%.12f` format, so the points passed to cs2cs do not change.

For the first fix, 52 degrees 24.461265 minutes north and 2 degrees 20.673206 minutes west, the logger file holds `5224.461265N` and `00220.673206W`. The new `decimal.csv` holds `52.407687750000,-2.344553433333,20` for the same station, and `comma.csv` holds `52,407687750000;-2,344553433333;20`. Today neither of these rows is written, so nothing here checks where they land. With the change, both must land within 1e-3 m of the cs2cs point in each of the two systems.

Twelve decimals of a degree are far finer than a millimetre on the ground, so rounding the text cannot use up the tolerance. It is also the precision `Cs2cs` uses for its own input, which means the decimal files carry the very digits that cs2cs reads. The buffers `a` and `b` hold 64 characters, which is ample. They are reused only after the NMEA sentence has been built from them, so the logger and NMEA rows keep their present text.

The comma form needs a semicolon between cells, since the decimal comma would otherwise be taken for a separator. A small helper, `DecimalComma`, replaces the point in a formatted number. I prefer that to switching the C locale, which would affect every later `snprintf` in the process and depend on which locales the machine has. The header names the coil in full as `HCP10f6400h0`, as the other files here do, so no instrument option should be needed. I rely on qxem clean recognising semicolon files with decimal commas without being told the delimiter, which the toolkit's tests already depend on.

The list of forms goes into one array, `forms`, that both loops walk. This keeps the UTM half and the grid half from drifting apart again: a form added later is compared in both systems. The grid half also brings NMEA sentences under an explicit `--crs`, a combination that this comparison does not exercise at present.

Inside the grid loop I add the form's name to the failure messages, including the one for a failed exit status, because four files now pass through the same lines. The index goes with it on the coordinate checks, in the manner of a message such as `comma 3`. `ASSERT_EQ` on the two sizes stops the test before any indexing, so a short or empty output gives a plain count mismatch.

The old test name mentions only the logger and NMEA, which would no longer be true, so the name now speaks of positions in each form, and a comment above it says which forms these are. The checks that exist now all remain, with the same 1e-3 tolerance and the same expected `# crs=EPSG:27700` line. What the test should pin down is that the way a position is written does not affect where its station is placed.

@@ -23,6 +23,17 @@
   double lon_min;  // west
 };
 
+// The fix in signed decimal degrees: north and east positive.
+double Latitude(const Fix& f) { return f.lat_deg + f.lat_min / 60.0; }
+double Longitude(const Fix& f) { return -(f.lon_deg + f.lon_min / 60.0); }
+
+// The number with a decimal comma, as a spreadsheet may write it.
+std::string DecimalComma(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number[point] = ',';
+  return number;
+}
+
 // A walk of some hundred metres near 52.4 N, 2.3 W.
 std::vector<Fix> Walk() {
   std::vector<Fix> f;
@@ -42,7 +53,7 @@
   std::string points;
   char line[96];
   for (const Fix& f : fixes) {
-    std::snprintf(line, sizeof line, "%.12f %.12f\n", f.lat_deg + f.lat_min / 60.0, -(f.lon_deg + f.lon_min / 60.0));
+    std::snprintf(line, sizeof line, "%.12f %.12f\n", Latitude(f), Longitude(f));
     points += line;
   }
   dir.Write("points.txt", points);
@@ -97,10 +108,13 @@
   return xy;
 }
 
-TEST(QxemClean, LoggerAndNmeaPositionsAgreeWithCs2csWithinAMillimetre) {
+// The same fixes as a logger's degrees and minutes, as NMEA sentences, and as
+// signed decimal degrees with a point or, between semicolons, with a comma.
+TEST(QxemClean, PositionsInEachFormAgreeWithCs2csWithinAMillimetre) {
   TempDir dir;
   const auto fixes = Walk();
   std::string logger = "lat,lon,HCP10f6400h0\n", nmea = "time,nmea,HCP10f6400h0\n";
+  std::string decimal = "lat,lon,HCP10f6400h0\n", comma = "lat;lon;HCP10f6400h0\n";
   char a[64], b[64];
   for (const Fix& f : fixes) {
     std::snprintf(a, sizeof a, "%02d%09.6fN", f.lat_deg, f.lat_min);
@@ -109,12 +123,19 @@
     const std::string body = std::string("GPGGA,131143.00,") + std::string(a).substr(0, 11) + ",N," +
                              std::string(b).substr(0, 12) + ",W,1,09,0.9,81.5,M,48.0,M,,";
     nmea += "13:11:43,\"" + Checksummed(body) + "\",20\n";
+    std::snprintf(a, sizeof a, "%.12f", Latitude(f));
+    std::snprintf(b, sizeof b, "%.12f", Longitude(f));
+    decimal += std::string(a) + "," + b + ",20\n";
+    comma += DecimalComma(a) + ";" + DecimalComma(b) + ";20\n";
   }
   dir.Write("logger.csv", logger);
   dir.Write("nmea.csv", nmea);
+  dir.Write("decimal.csv", decimal);
+  dir.Write("comma.csv", comma);
+  const char* const forms[] = {"logger", "nmea", "decimal", "comma"};
   const auto want = Cs2cs(dir, fixes, 32630);
   ASSERT_EQ(want.size(), fixes.size());
-  for (const char* name : {"logger", "nmea"}) {
+  for (const char* name : forms) {
     const Outcome r = RunQxem({"clean", dir.Path(std::string(name) + ".csv"), "-o", dir.Path("out.csv")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string first;
@@ -128,14 +149,19 @@
   }
   // A given CRS, a national grid.
   const auto grid = Cs2cs(dir, fixes, 27700);
-  const Outcome r = RunQxem({"clean", dir.Path("logger.csv"), "--crs", "EPSG:27700", "-o", dir.Path("out.csv")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string first;
-  const auto got = XyOf(dir.Read("out.csv"), &first);
-  EXPECT_EQ(first, "# crs=EPSG:27700");
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].first, grid[i].first, 1e-3);
-    EXPECT_NEAR(got[i].second, grid[i].second, 1e-3);
+  ASSERT_EQ(grid.size(), fixes.size());
+  for (const char* name : forms) {
+    const Outcome r = RunQxem({"clean", dir.Path(std::string(name) + ".csv"), "--crs", "EPSG:27700", "-o",
+                               dir.Path("out.csv")});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    std::string first;
+    const auto got = XyOf(dir.Read("out.csv"), &first);
+    EXPECT_EQ(first, "# crs=EPSG:27700") << name;
+    ASSERT_EQ(got.size(), grid.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].first, grid[i].first, 1e-3) << name << " " << i;
+      EXPECT_NEAR(got[i].second, grid[i].second, 1e-3) << name << " " << i;
+    }
   }
 }
 
